The wobble-videos tool films every loop on each run, so checking a change to one scene means waiting for all the others to be encoded too. Let the command line optionally name the loops to film, and reject unknown names before any filming starts.

Today main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. After that, the filming line walks the whole of kLoops and calls Film for each entry. Someone who has touched the art of one loop therefore has to film and encode the rest as well, because there is no way to express a narrower choice.

I want optional loop names after OUT_DIR. Positional names suit this tool, whose command line is purely positional, and unlike an environment variable they are visible in the command itself. The names are the ones kLoops already holds, so I match them exactly with strcmp and collect the matching entries in a vector. If no names are given, the vector takes every entry of kLoops in its existing order, so a build step that passes only the two directories gets the same work as before.

A misspelt name must not pass quietly, since a run that films nothing and returns 0 would look like success. I check all names before Assets::SetDir and before the output folder is created, report the first unknown one and return 2, the same status as a usage mistake. Fewer than two arguments still prints the usage text, which now mentions the optional names, as does the comment at the top. Naming a loop twice films it twice; that is wasteful but probably harmless, because the second pass should write the same file again, so I leave it alone.

With "assets out ending2_chick2_a16", argc is 4, so the present check prints the usage line and returns 2; under the new code only that loop is filmed. With "assets out chick2", the present result is also the usage line, while the new code prints "wobble-videos: no loop named chick2" and returns 2. A test should pin down both of these, plus the plain two-argument call still filming every loop.

@@ -1,6 +1,8 @@
 // wobble-videos: films the chick's loops for the escape ending at build time and encodes them as MP4.
 //
-//   wobble-videos ASSETS_DIR OUT_DIR
+//   wobble-videos ASSETS_DIR OUT_DIR [LOOP...]
+//
+// LOOP names a loop to film ("ending2_chick2_a16"); without any, all of them are filmed.
 //
 // Each loop is a scene template (assets/prefabs/Videos/<name>.json: a backdrop and the chick's own rig
 // with their clips) drawn by the game's renderer into a 256 x 112 picture frame by frame, then encoded
@@ -102,10 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wobble-videos ASSETS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wobble-videos ASSETS_DIR OUT_DIR [LOOP...]\n");
         return 2;
     }
+    // A misspelt name stops the run before anything is filmed.
+    std::vector<Loop> loops;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t before = loops.size();
+        for (const Loop& loop : kLoops)
+            if (std::strcmp(loop.name, argv[i]) == 0) loops.push_back(loop);
+        if (loops.size() == before) {
+            std::fprintf(stderr, "wobble-videos: no loop named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (loops.empty()) loops.assign(std::begin(kLoops), std::end(kLoops));
     Assets::SetDir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
@@ -123,7 +137,7 @@
     int failures = 0;
     {
         SdlRenderContext ctx(renderer, FontSet::Find(argv[1]), 1.0f);
-        for (const Loop& loop : kLoops) failures += Film(loop, argv[2], renderer, target, ctx) ? 0 : 1;
+        for (const Loop& loop : loops) failures += Film(loop, argv[2], renderer, target, ctx) ? 0 : 1;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
